The tests of the embedded engine say little about what a connection is worth after a failure. When Open refuses a file for its text, or Execute refuses a command text with a NUL, the test ends at the error. A program keeps its connection, though, so a refusal that left it unusable would go unseen. Please have the tests check that the same connection opens the file once a converted one is in its place, that it answers a good query after a refused command text, and that it keeps following a file repeatedly broken and made whole.

The two tests of Open stop at the refusal. The first checks that the description names userinfo.lastname and the tsql2sqlite command with the path, and then that isOpen() is false. The table-driven one ends with the column name and the converter hint. The description tells the user to convert the file, but neither ending takes the step that the user takes next, which is to open the converted file.

The test of NUL characters has the same shape. The child process calls Execute with the bad text and returns the error number and the description, and the parent checks both. Nothing is asked of the connection afterwards. If Execute raised the right error and left the connection holding some half-finished state, the test would still pass.

This matters because a connection is an object that the program keeps. The Connection interface has Open, Close, Execute and isOpen(), and nothing in it says that an object is spent after a RaisedError. A refusal that is correct in itself but ruins the object turns one bad file or command into a failure of everything that follows. So I want each of these failures followed by an ordinary use of the same object.

For Open I choose to replace the refused file at the same path, not to open a second file elsewhere. That is what the message suggests, and buildSqliteDatabaseFromScript is documented to replace the file at its path once the whole script has run. The script builder declares its columns with the server's text rules, so the new file is one that the engine accepts. The connection string stays the same, and the only difference between the refusal and the success is the content of the file.

Before the replacement I also open the unconverted file a second time and expect kErrUnspecified again. This separates two states that isOpen() alone might confuse. An engine that left its handle half open would probably answer the second Open with kErrObjectOpen, and an engine that remembered the path as already checked might let the file through. The file has not changed, so the same number is the only sensible answer.

Both tests of Open need this sequence, so it belongs in one helper that takes the connection and the path. Take the table's case with the column userinfo.userid. Today its test ends after the refusal with kErrUnspecified and the two texts. With the helper, the second Open gives kErrUnspecified, isOpen() is false, the rebuilt file opens with number 0, and the count gives "rows:1". The cases that expect no refusal leave the loop before that point, so they are not affected.

For the NUL test, the follow-up query has to run in the child, because the child's copy of the connection is the one that refused the text. The child therefore returns one string with both answers, joined by "; then ". For the text that is a lone NUL, the child today returns "-2146825287 " followed by the description, where the number is kErrInvalidArgument as a signed integer. In future the same string ends with "; then rows:1", since one of the three people matches the count.

The existing checks on that string keep their meaning. The number is still looked for at position 0, and the phrase about a character that the database cannot take is still searched for in the whole text. The new check looks only at the end, with ends_with. That member needs C++20, which the defaulted comparison operators in the database header already require.

I also add two texts to the list: a complete statement with a NUL as its last character, and a statement with a NUL in front. The listed text with 'Sm\0ith' has its NUL in the middle of a literal. A NUL at the very end is the easiest to let through, because a parser that stops there has already read a whole valid statement. refuseNul is documented to raise for a text that holds a NUL at all, so both must be refused in the same way.

The third part concerns a file that changes under an open connection more than once. A single recovery proves little about a second one, since the engine may keep a stamp or a handle from the failed attempt. I want one connection taken through a series in which every broken file is followed by a whole one. The series is: empty, whole, cut to half, a smaller database, text, whole, empty again, and the smaller database again.

The way the good file arrives matters as well. Writing over the file keeps its inode, while a rename puts a new inode at the path, and an engine that holds an open handle can notice one and miss the other. Each step therefore says whether its bytes are renamed into place. I use renames only for whole databases and write the broken contents in place, so both routes of recovery are covered without making the table a full cross product.

The answers of the series come back from a single child, because the state under test must survive from one step to the next. They need a separator that cannot occur inside an answer. A newline might stand in an error description, so I end each answer with a NUL and read them back with getline using the same delimiter. If an answer is missing, the assertion stops there and shows the whole text, and otherwise the trace names the step that went wrong.

As an example, the half-cut step must give an answer containing "shorter than the database", and the next step, the smaller database renamed into place, must give "rows:1". The last return of the large database must give "rows:31" as its first return does. An engine that went on answering from the earlier large file would say "rows:31" where "rows:1" is expected, and the search for "rows:1" does not match that string. The phrases for broken files are fragments of the engine's descriptions, so a later change of the surrounding wording does no harm.

One thing I take from inference is that the engine checks the file again on every Execute, including after a failed check. That is probably so, since an error that says the file cannot be read now makes little sense otherwise, but running the series is what confirms it. No program code changes. The comment at the head of the tests should say that they also cover the connection after a failure, because that is now part of their subject.

@@ -1,6 +1,7 @@
 // The embedded engine against files that are not what it opened: changed,
 // shortened or replaced while open, empty, or made by other programs; and
-// command texts it cannot take.
+// command texts it cannot take. Also what the same connection gives after such
+// a failure, once the file is whole or converted or the command text is good.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -88,6 +89,52 @@
         ASSERT_TRUE(outcome.finished);
         ASSERT_EQ(outcome.signal, 0) << strsignal(outcome.signal);
         EXPECT_NE(outcome.text.find(c.expected), std::string::npos) << outcome.text;
+    }
+}
+
+// One connection lives through several changes: after each broken file comes a
+// whole one, and each query answers from the file as it then is.
+TEST(SqliteFile, OneConnectionAnswersAgainEachTimeTheFileIsWhole) {
+    SqliteDatabase db(peopleScript(3000));
+    TempDir other;
+    const std::string small = other.file("small.sqlite");
+    buildSqliteDatabaseFromScript(peopleScript(2), small);
+    const std::string whole = readBytes(db.path());
+    const std::string fewer = readBytes(small);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool renamed;          // put in place by a rename, otherwise written over the file
+        const char* expected;  // what the next query gives
+    } steps[] = {
+        {"emptied", "", false, "the file is empty"},
+        {"whole again, written over", whole, false, "rows:31"},
+        {"cut to half", whole.substr(0, whole.size() / 2), false, "shorter than the database"},
+        {"a smaller database, renamed over", fewer, true, "rows:1"},
+        {"overwritten with text", std::string(5000, 'x'), false, "not a database"},
+        {"whole again, renamed over", whole, true, "rows:31"},
+        {"emptied again", "", false, "the file is empty"},
+        {"a smaller database, written over", fewer, false, "rows:1"},
+    };
+    ChildOutcome outcome = runInChild([&] {
+        // Each answer ends with a NUL, which no answer holds.
+        std::string answers;
+        for (const auto& step : steps) {
+            const std::string target = step.renamed ? other.file("next.sqlite") : db.path();
+            std::ofstream(target, std::ios::binary | std::ios::trunc) << step.bytes;
+            if (step.renamed) fs::rename(target, db.path());
+            answers += countRows(db.connection()) + '\0';
+        }
+        return answers;
+    });
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.signal, 0) << strsignal(outcome.signal);
+    std::istringstream answers(outcome.text);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string answer;
+        ASSERT_TRUE(static_cast<bool>(std::getline(answers, answer, '\0'))) << outcome.text;
+        EXPECT_NE(answer.find(step.expected), std::string::npos) << answer;
     }
 }
 
@@ -197,18 +244,23 @@
         "select 1;\0select 2"s,
         "\0"s,
         "select count(*) from userinfo where lastname = 'Sm\0ith'"s,
+        "select 1\0"s,
+        "\0select 1"s,
     };
     for (const std::string& text : texts) {
         ChildOutcome outcome = runInChild(
             [&] {
                 std::string description;
                 int32_t number = raisedNumber([&] { db.connection().Execute(text); }, &description);
-                return std::to_string(number) + " " + description;
+                return std::to_string(number) + " " + description + "; then " +
+                       countRows(db.connection());
             },
             std::chrono::seconds(10));
         ASSERT_TRUE(outcome.finished) << "Execute did not return";
         EXPECT_EQ(outcome.text.rfind(std::to_string(kErrInvalidArgument) + " ", 0), 0u)
             << outcome.text;
+        // The refusal leaves the connection as it was: a good query answers.
+        EXPECT_TRUE(outcome.text.ends_with("; then rows:1")) << outcome.text;
         EXPECT_NE(outcome.text.find("holds a character the database cannot take"),
                   std::string::npos)
             << outcome.text;
@@ -229,6 +281,22 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     execOrFail(db, sql);
     sqlite3_close(db);
+}
+
+// For a connection `c` that has just been refused the file at `path`: the file
+// is refused again while it stays as it is, and once a database with the
+// server's text rules takes its place, the same connection opens it and answers.
+void expectOpensOnceConverted(Connection& c, const std::string& path) {
+    const auto open = [&] { c.Open(sqliteConnectionString(path)); };
+    std::string description;
+    EXPECT_EQ(raisedNumber(open, &description), kErrUnspecified) << description;
+    EXPECT_FALSE(c.isOpen());
+
+    buildSqliteDatabaseFromScript(peopleScript(2), path);
+    description.clear();
+    EXPECT_EQ(raisedNumber(open, &description), 0) << description;
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(countRows(c), "rows:1");
 }
 
 TEST(SqliteFile, FilesWithoutTheServersTextRulesAreRefusedSayingHowToConvert) {
@@ -245,6 +313,7 @@
     EXPECT_NE(description.find("tsql2sqlite --from-sqlite '" + path + "'"), std::string::npos)
         << description;
     EXPECT_FALSE(c->isOpen());
+    expectOpensOnceConverted(*c, path);
 }
 
 // What a column holds decides, not its declared type: SQLite keeps text in a
@@ -303,6 +372,7 @@
                   std::string::npos)
             << description;
         EXPECT_NE(description.find("tsql2sqlite --from-sqlite"), std::string::npos) << description;
+        expectOpensOnceConverted(*connection, path);
     }
 }
 
